The menu switch test sets NOMODUS, NOSEND, NOREMOTE and NOABOUT all together, and in a given layout they all have the same effect. If two switches acted on each other's menu entries, the test would still pass. Please cover each switch alone, both greying and hiding, and also layouts that grey some menus while hiding others, so that a mix-up shows.

The table in `MenuSwitches` holds three cases. The first gives the four switches the values 1, 0, 3 and x, which grey the listed entries. The second gives them the value 2, which hides the entries. The third uses the TITLE 'Ferolo 3'. In the first two cases every switch has the same effect, and the check compares the joined names of all affected entries. The expected string therefore says which entries change, but not which switch changed them.

Suppose the program swapped NOSEND and NOREMOTE. With both at 2, `mnuSend(10)` and `mnuRemote(10)` are still both hidden, so `Entries(rig, IsHidden)` returns the same sorted string and the present table passes. With `[NOSEND]2` alone, the swapped program would return `mnuRemote(10)` where the new row expects `mnuSend(10)`, and the comparison fails. Likewise, `[NOSEND]0` alone must grey only `mnuSend(10)` and hide nothing.

I add rows to the existing table instead of writing a second test slot. The loop already builds a layout from `switches`, brings the rig up, and compares both the hidden and the grey lists. It also repeats the comparison after a reconnect, so each new row checks for free that a single switch survives a new link. A separate slot would have to repeat the layout text and the loop. The price is one more start and two more reconnects for each of the ten new rows, which I accept because the waits end as soon as the server has its records.

For the greying rows I keep the values that the first case already uses for each switch: 1 for NOMODUS, 0 for NOSEND, 3 for NOREMOTE and x for NOABOUT. That way, the new rows do not rely on any value the test has not tried. Omitting a switch should leave its menu alone, because the TITLE case sets none of them and expects an empty grey list. NOMODUS is the one switch with several entries, and its two effects differ: the value 2 also hides `mnuModus(15)` and `mnuModus(20)`, which the value 1 does not add to the grey list. I assign entries to switches by their control names. This is an inference, but it fits the way `PanelMenu` keeps a separate `MenuSwitch` for each of the four.

Single switches still do not show that greying and hiding work side by side, so the last two rows mix them. One greys the NOMODUS and NOREMOTE entries while the NOSEND and NOABOUT entries are hidden, and the other reverses this. `IsGrey` requires a visible action, so a hidden entry cannot also appear in the grey list, and the two expected strings never overlap. The comment below the table describes the cases by position, so it has to explain the new rows too, and the summary at the top of the file should mention them.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu bar of the main window that ProgramRig builds from a layout and links to a
  * FakeServer. It covers control names and captions, the error box and IP form after a refused
- * connection, a reconnect that must not add entries twice, the NO switches and TITLE, and captions
- * chosen by language. Entries lists the names of 'mnu' actions that pass a test, sorted, so the
- * expected strings are alphabetical.
+ * connection, a reconnect that must not add entries twice, the NO switches (together, alone and
+ * mixed) and TITLE, and captions chosen by language. Entries lists the names of 'mnu' actions that
+ * pass a test, sorted, so the expected strings are alphabetical.
  */
 #include "app/program_rig.h"
 #include "panel/living_room.h"
@@ -140,9 +140,31 @@
              {}},
             {u"[TITLE]Ferolo 3"_s,
              u"mnuModus(14) mnuModus(15) mnuModus(18) mnuRemote(10) mnuSend(10)"_s,
-             {}}};
+             {}},
+            {u"[NOMODUS]1"_s,
+             {},
+             u"mnuModus(10) mnuModus(11) mnuModus(13) mnuModus(14) mnuModus(18)"_s},
+            {u"[NOMODUS]2"_s,
+             u"mnuModus(10) mnuModus(11) mnuModus(13) mnuModus(14) mnuModus(15) mnuModus(18) mnuModus(20)"_s,
+             {}},
+            {u"[NOSEND]0"_s, {}, u"mnuSend(10)"_s},
+            {u"[NOSEND]2"_s, u"mnuSend(10)"_s, {}},
+            {u"[NOREMOTE]3"_s, {}, u"mnuRemote(10)"_s},
+            {u"[NOREMOTE]2"_s, u"mnuRemote(10)"_s, {}},
+            {u"[NOABOUT]x"_s, {}, u"mnuAbout(10)"_s},
+            {u"[NOABOUT]2"_s, u"mnuAbout(10)"_s, {}},
+            {u"[NOMODUS]1[NOSEND]2[NOREMOTE]3[NOABOUT]2"_s,
+             u"mnuAbout(10) mnuSend(10)"_s,
+             u"mnuModus(10) mnuModus(11) mnuModus(13) mnuModus(14) mnuModus(18) mnuRemote(10)"_s},
+            {u"[NOMODUS]2[NOSEND]0[NOREMOTE]2[NOABOUT]x"_s,
+             u"mnuModus(10) mnuModus(11) mnuModus(13) mnuModus(14) mnuModus(15) mnuModus(18) "
+             "mnuModus(20) mnuRemote(10)"_s,
+             u"mnuAbout(10) mnuSend(10)"_s}};
         // In the first row the values 1, 0, 3 and x grey the listed entries, and in the second the
         // value 2 hides them. A TITLE of 'Ferolo 3' hides other entries.
+        // The first two rows give all four switches the same effect, so they can't tell whose entry
+        // is whose. The next rows after TITLE set one switch each, which must leave the entries of the
+        // others alone, and the last two rows grey some menus while they hide others.
         for (const auto& [switches, hidden, grey] : rows) {
             ProgramRig rig(u"[MAIN]\n"_s + switches + u"\n[MOD]0,0[SIZE]9,9[PANEL]TV\n[END]\n"_s +
                            LayoutPages);
